The start-up benchmark prints whether each target is met, but its exit status is 0 even when a target is NOT met, so a script or CI job has to read the text to notice a regression. Add a `--check` option, usable before or after the round count, that ends with a one-line tally of the verdicts and an exit status: 0 when every target is met, 2 when one is not met, 3 when none is missed but one has no verdict. Refuse any other argument starting with `--`, so a misspelling cannot pass silently. Without the option, report and status stay the same.

The program already does the hard part of a regression gate. For each of three ratios it takes the rounds' spread and the 95% interval of their median, compares them with a target, and prints "met", "NOT met" or one of two "no verdict" texts. The outcome then goes no further. The `verdict` lambda computes it inside the argument list of `std::printf`, returns nothing, and `main` ends with `return 0`.

Suppose the first paint ratios spread from 1.55 to 1.80 with an interval of 1.60 to 1.72, against the target of 1.5. The spread ratio is about 1.16, so the machine does not count as too busy, and the interval lies wholly above the target. The present code prints "NOT met" and exits with 0. Any caller that looks only at the status takes that for success.

The root of this is that the verdict exists only as a string. I want it to be a value first and a text second, so that the printed line and the exit status come from the same decision. An `enum class Verdict` with `Met`, `NotMet`, `TooBusy` and `TooClose` mirrors the four branches of the present conditional. `judge` picks one of them and `textOf` turns it into the wording that is printed now.

`judge` has to keep the order of the tests as well as the tests themselves. Being too busy comes first, when `spread.least <= 0` or when `spread.most / spread.least` exceeds `kMostSpread`. Then comes `isDecided`, which is false when the interval straddles the target, and last the comparison `interval.most <= target`. An interval whose upper end equals the target therefore still counts as met, as it does today.

I considered making the exit status always follow the verdicts, with no option. That would be less code, but it would change what existing callers get: a person or script that runs the benchmark for its figures would suddenly see a failure on a loaded machine. The benchmark is also useful as a plain report. An opt-in `--check` leaves that use alone and makes gating a deliberate choice.

I also considered a single non-zero status for everything short of success. This benchmark takes care to separate a missed target from rounds that cannot decide, and folding both into one number would throw that distinction away. A missed target deserves investigation, while a missing verdict calls for more rounds or a quieter machine. So `kExitNotMet` is 2 and `kExitNoVerdict` is 3. Status 1 stays with `fail`, which covers a measurement that could not be made at all, and a caller can tell all the cases apart.

When the three verdicts differ, one of them has to win. If the first paint is not met and the peak memory is too close to call, say with an interval of 1.90 to 2.10 around its target of 2.0, the status is 2. A clear miss is already a firm answer, and the open question about memory does not soften it. If the same memory interval comes with two met targets, the status is 3. Only three met targets give 0.

The argument handling needs attention too, because `main` reads only `argv[1]` and passes it to `std::atoi`. With the present line, `--check 20` becomes `std::atoi("--check")`, which is 0. `std::max` raises that to 10, and the 20 is never read. So the option cannot simply be looked up next to the existing expression; the arguments have to be walked. `readOptions` does that and accepts `--check` on either side of the number, so both `--check 20` and `20 --check` mean 20 rounds with the check on.

A misspelt option is the dangerous case for a gate. Today `--chekc` also turns into 0 and then into 10 rounds, without a word. If that stayed so, a typo in a CI script would give a run that always exits with 0 and looks like a passing check. I therefore refuse any argument that starts with `--` and is not `--check`, with a message that includes the usage. This is the one deliberate difference for calls that do not use the new option, and I think it is worth having.

I keep the rest of the argument reading as lenient as it is. A number below 10 is still raised to 10, a word such as `abc` still reads as 0 and so gives 10 rounds, and only the first plain argument counts as the number of rounds. A negative number such as `-5` has a single dash, so it is not taken for an option and still ends up as 10. Tightening these would be a separate decision with its own effect on callers.

The least number of rounds now appears both as the default in `Options` and as the lower bound in `readOptions`, so I give it the name `kLeastRounds` rather than write 10 twice. `main` still holds a local `rounds`, since the verdict text prints it through the lambda's capture. The options are read at the very start of `main`, before the check that both programs can be executed, so a bad argument is refused before anything is measured.

With the check on, I also print a closing tally of how many targets are met, not met and without a verdict. Someone who finds a red job with status 2 or 3 then sees the reason at the bottom of its log, in the same output as the detailed lines. `concludeCheck` counts the verdicts, prints the tally and returns the status. Without `--check` it is never called, so the report ends where it ends today.

The three calls to `verdict` now fill a vector in a braced list. C++ evaluates the elements of such a list from left to right, so the lines still print as first paint, usable sign-in form and peak memory. All three are always evaluated, and a miss in the first does not hide the other two. The opening comment should describe the option and its statuses, because that is where the way to run the program is explained. The documented command wraps the benchmark in `dbus-run-session` and `xvfb-run`, and both normally pass on the status of the program they run, so the number should reach the caller.

Tests should concentrate on the parts that need no display. For `judge`, they should pin down an interval ending exactly at the target as met, one straddling it as too close, one wholly above it as not met, and a spread of more than 3 times as too busy even when its interval would be decided. For the status, a miss together with a missing verdict must give 2, a missing verdict alone 3, and three met targets 0. For the arguments, both orders of `--check` and the number should be tried, along with the refusal of an unknown option. A full run without `--check` should still exit with 0 when a target is missed.

@@ -2,7 +2,7 @@
 // program with the same window title and size.
 //
 // Run it on an X display of its own, with a D-Bus session as on a desktop:
-//     dbus-run-session -- xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/start-up [rounds]
+//     dbus-run-session -- xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/start-up [--check] [rounds]
 // It starts Tarnwick_Ops and start-up-minimal-window (both beside it) in
 // turns, at least 10 rounds each. The first paint is the time from starting a
 // program to the first drawing in its window, seen through the X DAMAGE
@@ -19,6 +19,11 @@
 // (targets: first paint at most 1.5 times, the usable form at most 2 times,
 // peak memory at most 2 times), and refuses a verdict when the rounds
 // disagree too much to give one.
+//
+// The exit status is 0 after a full report, whatever its verdicts. With
+// --check it tells them, for scripts: 0 when every target is met, 2 when one
+// is not met, 3 when none is missed but one has no verdict. A measurement that
+// fails, or an unknown option, exits with 1 either way.
 #include "../bench-figures.h"
 
 #include <xcb/damage.h>
@@ -49,6 +54,12 @@
 constexpr auto kSettle = std::chrono::seconds(1);
 // Ratios of one run spread over more than this (most / least) give no verdict.
 constexpr double kMostSpread = 3.0;
+// A smaller number of rounds is raised to this.
+constexpr int kLeastRounds = 10;
+// The exit statuses of --check when not every target is met (1 is a failed
+// measurement).
+constexpr int kExitNotMet = 2;
+constexpr int kExitNoVerdict = 3;
 const char* const kTitle = "Tarnwick Ops";
 
 struct Run {
@@ -276,10 +287,75 @@
     return run;
 }
 
+struct Options {
+    int rounds = kLeastRounds;
+    // Whether the exit status tells the verdicts.
+    bool check = false;
+};
+
+// Reads the command line: --check and the number of rounds, in either order.
+// Any other option is refused, so that a misspelt --check is not taken for a
+// run whose targets were all met.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            fail("unknown option " + argument + " (usage: start-up [--check] [rounds])");
+        } else if (!roundsGiven) {
+            options.rounds = std::max(kLeastRounds, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// What the rounds say of one target.
+enum class Verdict { Met, NotMet, TooBusy, TooClose };
+
+// The verdict on ratios with this spread and this interval of their median.
+Verdict judge(const Figure& spread, const Figure& interval, double target) {
+    if (spread.least <= 0 || spread.most / spread.least > kMostSpread)
+        return Verdict::TooBusy;
+    if (!isDecided(interval, target))
+        return Verdict::TooClose;
+    return interval.most <= target ? Verdict::Met : Verdict::NotMet;
+}
+
+const char* textOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::NotMet:
+        return "NOT met";
+    case Verdict::TooBusy:
+        return "no verdict, the machine was too busy";
+    case Verdict::TooClose:
+        return "no verdict, too close to the target for these rounds";
+    }
+    return "";
+}
+
+// Ends a run with --check: prints how many targets got which verdict and
+// returns the exit status. A target not met outweighs one without a verdict.
+int concludeCheck(const std::vector<Verdict>& verdicts) {
+    const int met = int(std::count(verdicts.begin(), verdicts.end(), Verdict::Met));
+    const int missed = int(std::count(verdicts.begin(), verdicts.end(), Verdict::NotMet));
+    const int undecided = int(verdicts.size()) - met - missed;
+    std::printf("\ncheck: %d met, %d not met, %d without a verdict\n", met, missed, undecided);
+    if (missed > 0)
+        return kExitNotMet;
+    return undecided > 0 ? kExitNoVerdict : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = std::max(10, argc > 1 ? std::atoi(argv[1]) : 10);
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     const std::string console = besideMe("Tarnwick_Ops");
     const std::string minimal = besideMe("start-up-minimal-window");
     if (access(console.c_str(), X_OK) != 0 || access(minimal.c_str(), X_OK) != 0)
@@ -329,17 +405,17 @@
                                   double target) {
         const Figure spread = figureOf(ratios);
         const Figure interval = medianInterval(ratios);
-        const bool tooBusy = spread.least <= 0 || spread.most / spread.least > kMostSpread;
+        const Verdict given = judge(spread, interval, target);
         std::printf("%s: %.2f times the minimal program's %s, median of %d rounds (%.2f to %.2f, 95%% "
                     "interval %.2f to %.2f; target at most %g): %s\n",
                     what, interval.median, against, rounds, spread.least, spread.most, interval.least, interval.most, target,
-                    tooBusy                        ? "no verdict, the machine was too busy"
-                    : !isDecided(interval, target) ? "no verdict, too close to the target for these rounds"
-                    : interval.most <= target      ? "met"
-                                                   : "NOT met");
+                    textOf(given));
+        return given;
     };
-    verdict("first paint", "first paint", paintRatios, 1.5);
-    verdict("usable sign-in form", "first paint", formRatios, 2.0);
-    verdict("peak memory", "peak memory", memoryRatios, 2.0);
-    return 0;
-}
+    const std::vector<Verdict> verdicts = {
+        verdict("first paint", "first paint", paintRatios, 1.5),
+        verdict("usable sign-in form", "first paint", formRatios, 2.0),
+        verdict("peak memory", "peak memory", memoryRatios, 2.0),
+    };
+    return options.check ? concludeCheck(verdicts) : 0;
+}
